Answer byte-range requests for files. Today a client that resumes a download or seeks in a video gets the whole file with status 200, whatever its Range header says.

A GET for a file the handler left as a plain 200 should honour a single byte range with 206, or give 416 when the range starts past the end. Several ranges, malformed ones or an If-Range that does not match the ETag still get the whole file. File answers should advertise range support, and a handler must be able to decline with "Accept-Ranges: none". A ContentLength set by a handler should also limit how much of its stream is sent.

The server has no notion of a partial answer. Once the command events have run, HandleRequest goes straight to WriteContent, and WriteContent reads the content stream in 64 KiB pieces until Read gives nothing more. ServeFile only opens the file, picks a content type and hands the stream over, so nothing on this path looks at the Range header.

For a file of 1000 bytes, a client that already holds the first 200 and sends "Range: bytes=200-" gets status 200 and all 1000 bytes again. That is legal HTTP, because a server may ignore Range, but an interrupted download starts over and a media player cannot jump. The cost grows with the file, and the static files of the WebSocket server go through ServeFileFromFolder, so they are affected too.

The first decision is where to apply the range. ServeFile looks natural, but a response object does not carry the request, and ServeFile takes only a file name. Giving it the request would change a declaration that handlers call. HandleRequest has both objects at hand, and just before WriteContent the handler has finished and its decisions are final. A free function there, ApplyRange, needs only public members of the two classes.

That position also respects what the handler decided. ApplyRange returns at once when the header is already written, when ResponseNo is not 200, when ContentLength has been set, or when the handler supplied its own Content-Range. An answer that the error path has turned into a 500 is therefore left alone, and so is a handler that builds its own partial reply.

I limit the feature to content streams that are a TFileStream. A memory stream is often generated for one request, and a second request may produce different bytes, so joining parts of the two would corrupt the result on the client. A file is the case where resuming makes sense. The dynamic_cast covers both ServeFile and a handler that passes a TFileStream to SetContentStream itself.

WriteContent has to change as well. If ApplyRange only moved the stream position, "bytes=200-299" would still send everything from byte 200 to the end. I make the loop stop after ContentLength bytes when that field is not negative, and run to the end of the stream otherwise, as it does now.

This bound also changes an existing case that handlers can notice. With a 1000-byte stream and ContentLength set to 100, the present loop still writes all 1000 bytes. If the header announces 100, the other 900 land where the client expects the next response on a persistent connection. With the bound, exactly 100 bytes go out. When the stream is shorter than ContentLength, the loop still ends at the first empty read.

Parsing is strict about syntax and lenient about the outcome. A header with another unit, several ranges, a missing dash, non-digits or an end before its start selects the whole content, which the protocol allows and which every client can handle. I leave out multipart answers for several ranges, because they need a second body format that resuming and seeking do not require. ParseRangeNumber accepts only digits and holds a value too large for int64_t at INT64_MAX, so an absurdly long number behaves like a position far past the end instead of wrapping around.

With the 1000-byte file, "bytes=200-299" gives 206, "Content-Range: bytes 200-299/1000" and 100 bytes. "bytes=-100" means the last 100 bytes, so it selects 900 to 999. "bytes=900-5000" is cut to 900 to 999. "bytes=1000-" starts just past the last byte, so it gives 416 with "Content-Range: bytes */1000". "bytes=5-2" is malformed and still returns 200 with all 1000 bytes.

Two edge cases need care. An empty file has no byte that Content-Range could name, so ApplyRange leaves it as a normal 200. A handler may also pass a file stream that stands at, say, position 200 because it skips a preamble. Its content is then the remaining 800 bytes, so range positions count from that starting point and the total reads 800.

If-Range protects a resume against a file that changed in between. The only validator I can compare is an ETag the handler put into CustomHeaders, so the range applies when If-Range equals that tag and the tag is not a weak one starting with "W/". Any other value, a date included, leads to the whole content. That costs bandwidth at worst, while a wrong guess would splice two versions of a file together.

For 416 the file stream has to go, since it would otherwise be sent as the body. I clear ContentText and set the type to text/html, because WriteHeader probably still creates its short page for an error status without content, and that page should not carry the file's MIME type. A test should confirm this. I set ResponseText explicitly for 206 and 416, so the reason phrases do not depend on whether StatusText knows these codes.

File answers to GET and HEAD gain an "Accept-Ranges: bytes" line, which lets a client learn from a HEAD request that it can resume. Range itself is defined for GET alone, so a HEAD request with a Range header keeps its 200. If the handler has already set "Accept-Ranges: none", ApplyRange does nothing further, which gives applications a way out without a new setting. ServeFile still returns the size of the whole file, and since the range is applied later, I say so at that point.

Tests should pin down status, Content-Range, Content-Length and the exact bytes for a middle range, an open-ended one, a suffix and an end beyond the file. They should also cover 416 for a start equal to the size, 200 for two ranges and for malformed text, and If-Range with a matching and a differing ETag. A second request on the same connection after a 206 would show that no surplus bytes follow the part. One more case should set ContentLength below the stream's size and check that the body stops there.

@@ -2,7 +2,8 @@
  * Runs HTTP/1.1 on the connection threads of the TCP server: it reads a request head and body,
  * runs the application's events and writes the answer. ReadRequestHead passes the request line and
  * headers to HandleRequest, which parses them into a request object, receives the body, applies
- * the session, calls DoCommandGet or DoCommandOther and ends with WriteContent. Protocol
+ * the session, calls DoCommandGet or DoCommandOther, narrows a file answer to the byte range the
+ * client asked for (ApplyRange) and ends with WriteContent. Protocol
  * violations travel as EHTTPParseError to a caller that can still answer, where SendError turns
  * them into a closing reply. Connections share the server's settings and the session list, whose
  * map is guarded by a mutex that is released before session events run. A reaper thread purges
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/net/Hashes.h"
@@ -78,6 +80,59 @@
   return out;
 }
 
+// What a Range header selects of some content.
+enum TRangeKind { rkWhole, rkPart, rkUnsatisfiable };
+
+// A byte position or count of a Range header: digits only, without sign or blanks. A number beyond
+// int64_t is held at INT64_MAX, which lies past the end of any content.
+bool ParseRangeNumber(std::string_view text, int64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a Range header for content of size bytes (size > 0). For rkPart, first and last are the
+// positions of the first and last byte to send. Other units, several ranges and malformed text
+// give rkWhole, since a server may always ignore the header.
+TRangeKind SelectRange(std::string_view header, int64_t size, int64_t& first, int64_t& last) {
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !SameText(Trim(header.substr(0, eq)), "bytes")) return rkWhole;
+  std::string spec = Trim(header.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return rkWhole;
+  std::string_view from = std::string_view(spec).substr(0, dash);
+  std::string_view to = std::string_view(spec).substr(dash + 1);
+  last = size - 1;
+  if (from.empty()) {
+    // "-100" means the last 100 bytes, or everything when there are fewer.
+    int64_t count = 0;
+    if (!ParseRangeNumber(to, count)) return rkWhole;
+    if (count == 0) return rkUnsatisfiable;
+    first = count >= size ? 0 : size - count;
+    return rkPart;
+  }
+  if (!ParseRangeNumber(from, first)) return rkWhole;
+  if (!to.empty()) {
+    int64_t end = 0;
+    if (!ParseRangeNumber(to, end) || end < first) return rkWhole;
+    last = std::min(end, size - 1);
+  }
+  return first < size ? rkPart : rkUnsatisfiable;
+}
+
+// Whether If-Range lets the range apply: it is absent or equals the strong ETag of the response.
+// Any other value may stand for an older version of the content, which then has to go out whole.
+bool RangeConditionHolds(const THeaderList& request, const THeaderList& response) {
+  std::string condition = request.Values("If-Range");
+  if (condition.empty()) return true;
+  return !StartsStr("W/", condition) && condition == response.Values("ETag");
+}
+
 // Waits until the input buffer holds data; false when nothing arrived within timeoutMs or the peer closed.
 bool WaitForInput(TIOHandler& io, int timeoutMs) {
   // The buffer is looked at first because a pipelined request may already be in it; waiting on the
@@ -109,6 +164,47 @@
  private:
   THTTPServer& FServer;
 };
+
+// Narrows a finished 200 answer from a file to the range the request names: 206 with that part, or
+// 416 when no byte of the file lies in the range. Answers whose status, length or Content-Range
+// the handler chose itself stay as they are, and "Accept-Ranges: none" declines ranges. Other
+// streams are left out because their content may differ from one request to the next.
+void ApplyRange(const THTTPRequestInfo& request, THTTPResponseInfo& response) {
+  if (response.HeaderHasBeenWritten() || response.ResponseNo != 200 || response.ContentLength >= 0) return;
+  if (request.CommandType != hcGET && request.CommandType != hcHEAD) return;
+  auto* file = dynamic_cast<TFileStream*>(response.ContentStream());
+  if (!file || response.CustomHeaders.HasHeader("Content-Range")) return;
+  std::string units = response.CustomHeaders.Values("Accept-Ranges");
+  if (SameText(units, "none")) return;
+  if (units.empty()) response.CustomHeaders.AddValue("Accept-Ranges", "bytes");
+  // Range is defined for GET only; a HEAD answer just tells that ranges are possible.
+  if (request.CommandType != hcGET) return;
+  std::string range = request.RawHeaders.Values("Range");
+  if (range.empty() || !RangeConditionHolds(request.RawHeaders, response.CustomHeaders)) return;
+  // The content begins at the stream's position, so the range counts from there.
+  int64_t start = file->Position();
+  int64_t size = file->Size() - start;
+  // Content-Range cannot describe a part of nothing: empty content is answered as usual.
+  if (size <= 0) return;
+  int64_t first = 0, last = 0;
+  TRangeKind kind = SelectRange(range, size, first, last);
+  if (kind == rkPart) {
+    file->SetPosition(start + first);
+    response.ContentLength = last - first + 1;
+    response.ResponseNo = 206;
+    response.ResponseText = "Partial Content";
+    response.CustomHeaders.AddValue("Content-Range",
+                                    "bytes " + IntToStr(first) + "-" + IntToStr(last) + "/" + IntToStr(size));
+  } else if (kind == rkUnsatisfiable) {
+    // Without content WriteHeader supplies its short HTML page, which must not carry the file's type.
+    response.SetContentStream(nullptr);
+    response.ContentText.clear();
+    response.ContentType = "text/html";
+    response.ResponseNo = 416;
+    response.ResponseText = "Range Not Satisfiable";
+    response.CustomHeaders.AddValue("Content-Range", "bytes */" + IntToStr(size));
+  }
+}
 
 }  // namespace
 
@@ -236,6 +332,8 @@
     ResponseNo = 404;
     return -1;
   }
+  // The size of the whole file, also when the client asked for a part: HandleRequest applies the
+  // range after the handler has returned.
   int64_t size = f->Size();
   // A type the handler has already set wins. Without a server, as Attach allows, a temporary table
   // is used for the lookup.
@@ -334,10 +432,14 @@
   FContentWritten = true;
   if (FContentStream) {
     std::string buf(64 * 1024, '\0');
-    for (;;) {
-      int64_t n = FContentStream->Read(buf.data(), static_cast<int64_t>(buf.size()));
+    // A set ContentLength bounds what is sent, so a part of a stream ends where the header says;
+    // -1 sends everything up to the end of the stream.
+    int64_t left = ContentLength >= 0 ? ContentLength : INT64_MAX;
+    while (left > 0) {
+      int64_t n = FContentStream->Read(buf.data(), std::min(left, static_cast<int64_t>(buf.size())));
       if (n <= 0) break;
       FIO->Write(buf.data(), static_cast<size_t>(n));
+      left -= n;
     }
   } else {
     FIO->Write(ContentText);
@@ -712,6 +814,8 @@
         response.CloseConnection = true;
       }
     }
+    // The handler's decisions are final here, and nothing has been sent unless it did so itself.
+    ApplyRange(request, response);
     response.WriteContent();
     io.WriteBufferClose();
   } catch (...) {
